When the NetworkManager mock fails to start, a test learns only that it did not start. The stderr of the bus daemon and of the mock service is thrown away, and the mock's folder is removed afterwards, so a missing program, a missing Python module or a rejected bus configuration all look the same. A failed start should say on the test's own stderr which step failed and, where a child process was launched, what that child wrote to its stderr, including when its program cannot be executed. A successful start should write nothing extra.

The constructor has five ways to end without a started mock: no folder from `mkdtemp`, no daemon process, no address line from the daemon, no mock process, and a first line from the mock that is not READY. In each of them `started_` stays false or becomes false, and nothing else is recorded. `Started()` gives a test that one bool, so the test can say that the mock is missing but not why.

The evidence does exist for a moment. `Spawn` opens `/dev/null` and puts it on the child's fd 2, so whatever the daemon or Python says about its failure is discarded at the source. An exec failure is quieter still, because the child calls `_exit(127)` without writing anything, and the parent only sees the pipe close.

Take a machine where Python is installed but the `dbusmock` module is not. Python exits with a short complaint on stderr, probably `/usr/bin/python3: No module named dbusmock`. Under the present lines that text goes to `/dev/null`, `ReadLineWithin` returns an empty string, the comparison with "READY" is false, and the test's output holds no cause. With the new lines the test's stderr gets `NmMock not started: the mock service printed no READY`, followed by Python's complaint, indented by two spaces.

The second example is a machine without `/usr/bin/dbus-daemon`. Today `execve` fails, the child exits with 127, and `address_` is empty, so the constructor returns silently. Afterwards the child first writes `/usr/bin/dbus-daemon cannot be executed` to its fd 2, and the constructor reports that the bus daemon printed no address, with that sentence under it.

The simplest alternative is to let the children inherit the test's stderr. I don't want that, because warnings from a daemon or from Python would then appear in the output of passing tests, and a reader would have to work out whether they matter. Giving each child its own file, `daemon.err` or `mock.err`, keeps a good start as quiet as it is now and still has the text at hand when a start fails. A second pipe for stderr would also work, but somebody would have to drain it for the whole life of the child, or a talkative child could block on a full pipe.

The mock's own folder is the right place for these files. It is fresh for each instance, so two mocks cannot mix their output, and the destructor already removes the whole folder, so there is nothing more to clean up. That same removal is why the constructor has to print the text itself: a message that merely named the file would point to something that is soon gone.

Timing needs a check, because the parent reads the file right after the wait on the pipe ends. When a child dies, its stdout closes at its exit, which comes after its last write to stderr, so the file is complete by the time the parent sees end-of-file. The same holds for the exec failure, provided the child writes its sentence before `_exit`. If the child hangs instead and the limit of `kStartLimitMs` runs out, the file holds whatever it has written so far, which is still the best available hint.

The code between `fork` and `execve` has a restriction that I must respect: only async-signal-safe calls are allowed there. The sentence for a failed exec is therefore built as a `std::string` before the fork, and the child only calls `write` on it. I check the result of `write` because the compiler may warn when it is ignored, and a child that cannot even write its sentence leaves with 126 instead of 127. `strerror` is not on the safe list, so the child's sentence names the program and leaves out the errno text.

The failure to open the stderr file keeps its present treatment: the child then keeps the test's stderr, just as it does today when `/dev/null` cannot be opened. In that case the report finds no file to read and prints `(no stderr kept)`. The same line appears when the child wrote nothing, so the reader always knows that there was no more to show. The descriptor is close-on-exec and the parent closes it after the fork, including when the fork itself failed, so no descriptor is left behind.

Where no child exists, there is no stderr to quote. For `mkdtemp` I add the errno text, since a full or read-only `/tmp` is worth telling apart, and I read `errno` directly after the call. For a negative pid from `Spawn` I say that no pipe or process could be made, because both failures come back as -1 and the closing of descriptors on the way out may overwrite `errno`. When the mock prints some other first line, I quote that line, as it may be the only clue.

An empty line from `ReadLineWithin` can mean a time-out or an early exit, and the report says only that no address or no READY was printed. I considered a further out-parameter that tells the two apart. The child's stderr should usually settle the matter, and a time-out is also recognisable by the long wait, so I leave that function's interface alone. The report goes to `std::cerr`, which works the same under either test framework, and no declaration that the tests compile against has to change.

A test should pin down the quiet side first: an instance with `Service::Absent` that starts should put nothing on stderr from this code. For the failing side, an instance with parameters that are not valid JSON probably makes the mock exit before READY; that still has to be checked. Such a test would capture stderr and expect `Started()` to be false and the text `NmMock not started` to be present. It should not compare Python's wording, which can vary between versions.

@@ -5,6 +5,8 @@
  * prints READY. Each query opens its own sd-bus connection through Call, invokes a method of the
  * mock interface, and reads the reply into a string, a string list or an element count. The
  * destructor stops the mock before the daemon, restores the variable and removes the folder.
+ * Each child's stderr is kept in that folder; when a start fails, the constructor writes the
+ * failed step and that child's stderr to the test's own stderr.
  */
 #include "tests/support/NmMock.h"
 
@@ -15,11 +17,13 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/EndWithTest.h"
 
@@ -55,8 +59,26 @@
   }
 }
 
-// Starts argv with stdout on a pipe whose read end is returned in *out.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& busAddress, int* out) {
+// Tells the test's stderr which step of starting failed. errPath names the file with the child's
+// own stderr, which is quoted below the step; it stays empty when there was no child.
+void ReportNotStarted(const std::string& step, const std::string& errPath = "") {
+  std::cerr << "NmMock not started: " << step << '\n';
+  if (errPath.empty()) return;
+  std::ifstream in(errPath);
+  std::string line;
+  bool any = false;
+  while (std::getline(in, line)) {
+    std::cerr << "  " << line << '\n';
+    any = true;
+  }
+  // Either the child wrote nothing or its file could not be opened.
+  if (!any) std::cerr << "  (no stderr kept)\n";
+}
+
+// Starts argv with stdout on a pipe whose read end is returned in *out, and stderr in a new file
+// at errPath.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& busAddress, const std::string& errPath,
+            int* out) {
   int fds[2];
   // With close-on-exec set on both ends, a later child does not inherit these ends. dup2 onto fd 1
   // gives the child a copy without that flag.
@@ -77,21 +99,23 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // The child's stderr is discarded. If /dev/null cannot be opened, the child keeps the test's
-  // stderr.
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const std::string noExec = argv[0] + " cannot be executed\n";
+  // The child's stderr goes to a file, so that a good start stays quiet and a failed one can be
+  // explained. If the file cannot be opened, the child keeps the test's stderr.
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t test = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     EndWithTest(test);
     dup2(fds[1], 1);
-    if (null >= 0) dup2(null, 2);
+    if (err >= 0) dup2(err, 2);
     execve(args[0], args.data(), envp.data());
     // When exec fails, the pipe closes with no line, so ReadLineWithin returns empty at once
-    // instead of waiting out the limit.
+    // instead of waiting out the limit. The reason is written first, so it is in the file by then.
+    if (write(2, noExec.data(), noExec.size()) < 0) _exit(126);
     _exit(127);
   }
-  if (null >= 0) close(null);
+  if (err >= 0) close(err);
   // The parent's copy of the write end must be closed, or a child that dies would not end the
   // reader's wait with end-of-file.
   close(fds[1]);
@@ -117,7 +141,10 @@
   char pattern[] = "/tmp/corvane-nm-XXXXXX";
   // Every early return leaves started_ false. The destructor copes with each partial state because
   // Stop skips -1 and an empty dir_ is not removed.
-  if (mkdtemp(pattern) == nullptr) return;
+  if (mkdtemp(pattern) == nullptr) {
+    ReportNotStarted(std::string("no folder could be made under /tmp: ") + std::strerror(errno));
+    return;
+  }
   dir_ = pattern;
   // A bus of the test's own, open to this user only, where anyone may own any name.
   const std::string config = dir_ + "/bus.conf";
@@ -139,12 +166,19 @@
            "</busconfig>\n";
   }
   int daemonOut = -1;
-  daemon_ = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, "", &daemonOut);
-  if (daemon_ < 0) return;
+  daemon_ = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, "",
+                  dir_ + "/daemon.err", &daemonOut);
+  if (daemon_ < 0) {
+    ReportNotStarted("no pipe or process could be made for the bus daemon");
+    return;
+  }
   // The daemon prints its address once it listens.
   address_ = ReadLineWithin(daemonOut, kStartLimitMs);
   close(daemonOut);
-  if (address_.empty()) return;
+  if (address_.empty()) {
+    ReportNotStarted("the bus daemon printed no address", dir_ + "/daemon.err");
+    return;
+  }
 
   // The earlier value is kept so the destructor can put it back.
   if (const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
@@ -163,11 +197,20 @@
   // says it is ready.
   mock_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", CORVANE_NM_MOCK_TEMPLATE, "-l",
                  dir_ + "/mock.log", "-p", parametersJson},
-                address_, &mockOut);
-  if (mock_ < 0) return;
+                address_, dir_ + "/mock.err", &mockOut);
+  if (mock_ < 0) {
+    ReportNotStarted("no pipe or process could be made for the mock service");
+    return;
+  }
   // Only the exact line READY counts; an empty line from a time-out or an early exit does not.
-  started_ = ReadLineWithin(mockOut, kStartLimitMs) == "READY";
+  const std::string line = ReadLineWithin(mockOut, kStartLimitMs);
   close(mockOut);
+  started_ = line == "READY";
+  if (!started_) {
+    ReportNotStarted(line.empty() ? "the mock service printed no READY"
+                                  : "the mock service printed \"" + line + "\" instead of READY",
+                     dir_ + "/mock.err");
+  }
 }
 
 NmMock::~NmMock() {
